The concurrent analysis stress test sends its files through the threads once per run, so a rare race can easily slip past. Let someone hunting one set the environment variable SV_ANALYSIS_STRESS_PASSES to repeat the concurrent part against the same single-threaded results. A failure should say which pass it came from, and repetition should stop after a failing pass. Without the variable, one pass remains the default.

The concurrent part of this test runs once. The atomic `next` hands out indices until `numFiles` is reached, each thread stores its line in `actual`, and after the joins every entry is compared with `expected`. With `numFiles` at 240, a run makes 240 concurrent analyses. The comment above `numThreads` says that the thread count is chosen to make the interleavings that expose a race likelier, but one pass is still a small sample for a rare race. Someone who suspects one has no setting in this code that gives it more chances.

I want the number of passes to be an option, because the ordinary run should not become longer for everyone. Raising `numFiles` would do exactly that, and it would also add single-threaded work, since `expected` needs one entry per file. The test framework's own repeat flag reruns the whole test, including the computation of `expected`, which is probably a large part of the time. Repeating only the threaded part reuses that baseline and spends the extra time where the races are. An environment variable fits because the test has no command line of its own, and `juce::SystemStats::getEnvironmentVariable` comes with the `juce_core` module that this code already uses through `juce::String`.

Each pass needs its own `actual`, `next` and `threads`. `next` has to start at 0 again, otherwise the second pass would find no work. `actual` has to start empty, otherwise a line left over from an earlier pass could hide a missing one. Starting new threads in each pass also repeats the start-up phase, where several analyses begin close together. An alternative is one long index range over all passes, but it would keep every result line until the end and report nothing before then. Comparing after each pass keeps the memory bounded and lets the loop stop after the first pass with a failure, once all of that pass's mismatches are reported.

With the variable unset, the default text "1" gives one pass and 240 concurrent analyses, as today. With "20" there are up to 20 passes, so 4800 concurrent analyses against the same `expected`, where today the variable has no effect. If pass 3 of those 20 has a mismatch, the message ends in "pass 3 of 20" and pass 4 does not start. The values "0", "-5" and "abc" all become one pass, because `getIntValue` gives 0 for text without a number and `std::max` raises the result to 1. A typo therefore cannot turn the test into one that checks nothing.

The comparison itself stays as strict as it is: every file is checked in every pass that runs. The only difference in an ordinary run is that a failure message also carries "pass 1 of 1" after the path. A crash or a hang still ends the run without naming its pass, since the pass number appears only in the expectation's message. I need no further test for the option, because the default run already goes through the same loop.

@@ -22,6 +22,15 @@
 namespace
 {
 constexpr int numFiles = 240;
+
+/** How often the threads go through all the files. One pass unless the environment variable
+    SV_ANALYSIS_STRESS_PASSES asks for more, to hunt a rare race; values below one count as one.
+*/
+int getNumPasses()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("SV_ANALYSIS_STRESS_PASSES", "1");
+    return std::max (1, text.getIntValue());
+}
 
 /** Short drum loops, chord progressions and one-shots at four rates, mono and stereo. */
 std::unique_ptr<RenderedSound> renderFile (int index)
@@ -107,19 +116,24 @@
     // At least eight threads even on a small machine: more threads than cores only make the
     // interleavings that expose a race likelier.
     const int numThreads = (int) std::max (8u, std::thread::hardware_concurrency());
-    std::vector<juce::String> actual ((size_t) numFiles);
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back (
-            [&]
-            {
-                for (int i = next++; i < numFiles; i = next++)
-                    actual[(size_t) i] = analyseWithEveryAnalyser (*sounds[(size_t) i]);
-            });
-    for (auto& thread : threads)
-        thread.join();
+    const int numPasses = getNumPasses();
+    for (int pass = 0; pass < numPasses && !HasFailure(); ++pass)
+    {
+        std::vector<juce::String> actual ((size_t) numFiles);
+        std::atomic<int> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back (
+                [&]
+                {
+                    for (int i = next++; i < numFiles; i = next++)
+                        actual[(size_t) i] = analyseWithEveryAnalyser (*sounds[(size_t) i]);
+                });
+        for (auto& thread : threads)
+            thread.join();
 
-    for (int i = 0; i < numFiles; ++i)
-        EXPECT_EQ (actual[(size_t) i], expected[(size_t) i]) << sounds[(size_t) i]->path;
+        for (int i = 0; i < numFiles; ++i)
+            EXPECT_EQ (actual[(size_t) i], expected[(size_t) i])
+                << sounds[(size_t) i]->path << ", pass " << pass + 1 << " of " << numPasses;
+    }
 }
